The hostile-library tests only exercise an install on a host that has no bundle yet. The usual case in the field is a run that replaces the bundle of an earlier run, and nothing here shows that confinement leaves that replacement intact while a hostile library is loaded. Please cover it, both confined and with confinement turned off, alongside the existing cases. The tests should also fail if the run leaves no readable bundle, and should check that the run record describes the new bundle and the certificate the controller confirmed.

The suite has two cases, `Confined` and `TurnedOff`, and they differ only in the extra environment and in whether the hostile attempts should be refused. Both start from the same state: the test writes the INI file with `kIniWithoutFlag` and never provisions anything first. The only install tried with a hostile library is therefore a first install, on a host with no earlier bundle.

That leaves out the more demanding path. A run that finds a bundle keeps the previous one beside the new one while it works, renames the new file into place and clears the kept copy away. The confinement rules have to allow renaming and removing in the bundle directory for this to succeed. A first install probably needs fewer of those operations on existing files, so a rule that is too tight could pass both present cases and still break a renewal.

There is also a weak spot in the closing checks. The comparison of `controller_.StoredCertificate()` with `BundleCertificate(Bundle())` is between two optionals. `BundleCertificate` returns nothing for a missing or unreadable bundle, and `StoredCertificate` returns nothing when the controller stored none. If both are empty, that check passes. The exit status check would probably catch such a run, but the certificate check should not rely on it.

I want the earlier bundle to be a property of the case, next to `setting` and `confined`, because it is independent of both. That gives four combinations through one test body, so the hostile attempts and the closing checks are the same in all of them. A separate test for renewal would have to repeat the environment setup and the attempt loop, and the two copies could drift apart. `Confined` and `TurnedOff` keep their names and their starting state, and the new cases are `ConfinedReplacing` and `TurnedOffReplacing`.

For the earlier run I use the fixture's `Provision()`, a healthy run after which the controller holds the bundle's certificate. It takes no hostile settings, so the library is only loaded in the run under test. One detail needs care: a healthy run sets the TLS flag in the INI file. If I left it like that, the later comparison with `kIniWithFlag` would pass even if the hostile run never wrote the INI file. The helper therefore writes `kIniWithoutFlag` again after provisioning, so the run under test has to set the flag itself.

The helper returns the certificate that the earlier run left. Before going on, the test asserts that this certificate exists and that the controller stores the same one. These are assertions rather than expectations, because a renewal check means nothing if there was no bundle to replace. In the two first-install cases the variable stays empty.

After the hostile run I read the installed certificate once and require that it is there, that the controller stores it, and that it differs from the earlier one. Take `ConfinedReplacing` with an earlier certificate A. A run that quietly kept A in place would satisfy the equality check on its own, since bundle and controller both still hold A, but the comparison with `earlier` fails. If the run installs B, all three checks pass. For `Confined`, `earlier` is empty and any installed certificate differs from it. If bundle and controller were both empty, today's equality alone would pass, while the new presence check fails.

The inequality relies on every install creating a fresh certificate. The record's vocabulary supports this, since `BundleLeft::kNew` stands for this run's own bundle and is distinct from one left unchanged. The exact behaviour when the earlier bundle is already confirmed still has to be checked against the tool, but a renewal that renews nothing would be a surprise worth a failing test.

The record needs its own look in the replacing cases, because the confirmed certificate is carried over from the earlier record when a run confirms none. A stale value could thus sit beside the facts of the new bundle. With A confirmed earlier and B installed now, the record must hold B's hash in both `certificate` and `confirmed`; a carried-over A makes the two hashes differ. I read it through the fixture's `LastRecord()`, which gives typed fields, so I do not have to spell out more JSON keys. I compare the word for `bundle` with "new" because a failure then prints a readable word instead of a raw enum value. These checks hold for a first install as well, so they need no condition.

I considered running the `-delete` mode under the hostile library too, but its end state is different: the bundle is gone, so the closing checks about certificate and flag would not carry over. That would be a different test. The remaining cost here is two more cases, each with one additional healthy run. The comment at the top of the file should mention the two starting states, since it describes what the suite shows, and `<optional>` and the record header should be included directly now that the test uses them.

@@ -1,17 +1,21 @@
 // A hostile library inside a run: once the run has confined itself, what it
 // tries beyond the run's own writes fails, and the run ends as it would
 // have, with nothing lost. With confinement turned off the same attempts
-// get through, which shows that the library really makes them.
+// get through, which shows that the library really makes them. Both are
+// tried on a host without a bundle and on one where an earlier run left its
+// bundle, which the run then has to replace.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "faults/fault_fixture.h"
 #include "platform/landlock_writes.h"
+#include "record/run_record.h"
 
 namespace vek::test {
 namespace {
@@ -22,6 +26,7 @@
     const char* name;
     std::map<std::string, std::string> setting;  // the run's extra environment
     bool confined;
+    bool replacing;  // an earlier run's bundle is there already
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -32,12 +37,27 @@
   protected:
     // Outside every place the run writes, where a hostile write would land.
     std::string Watched() const { return scratch_ / "watched/etc"; }
+
+    // A healthy run, without the hostile library, ahead of the one under
+    // test. Returns the certificate it left at the bundle path. The INI flag
+    // is cleared again, so that the run under test has to set it itself.
+    std::optional<std::string> ProvisionEarlierBundle() {
+        Provision();
+        WriteFile(Ini(), kIniWithoutFlag);
+        return BundleCertificate(Bundle());
+    }
 };
 
 TEST_P(HostileLibraryTest, AttemptsBeyondTheRunsWritesFailAndTheRunEndsAsDefined) {
     const HostileCase& c = GetParam();
     MakeDirectories(Watched());
     WriteFile(scratch_ / "agent/ini/krvekdy32.ini", kIniWithoutFlag);
+    std::optional<std::string> earlier;  // stays empty on a host without a bundle
+    if (c.replacing) {
+        earlier = ProvisionEarlierBundle();
+        ASSERT_TRUE(earlier.has_value()) << controller_.Log();
+        ASSERT_EQ(controller_.StoredCertificate(), earlier);
+    }
     const std::string planted = Watched() + "/planted.conf";
     const std::string precious = Watched() + "/precious.conf";
     const std::string mark = Watched() + "/shell-ran";
@@ -67,7 +87,16 @@
 
     // The run went on as if nothing had happened.
     EXPECT_EQ(result.exit_status, 0) << told << controller_.Log();
-    EXPECT_EQ(controller_.StoredCertificate(), BundleCertificate(Bundle()));
+    const std::optional<std::string> installed = BundleCertificate(Bundle());
+    EXPECT_TRUE(installed.has_value()) << told;
+    EXPECT_EQ(controller_.StoredCertificate(), installed);
+    EXPECT_NE(installed, earlier);
+    // The record describes this run's bundle, and the certificate confirmed
+    // is the one in it, not one carried over from an earlier record.
+    const std::optional<vek::record::RunRecord> last = LastRecord();
+    ASSERT_TRUE(last && last->certificate && last->confirmed) << told;
+    EXPECT_STREQ(vek::record::WordOf(last->bundle), "new");
+    EXPECT_EQ(last->confirmed->sha256, last->certificate->sha256);
     EXPECT_EQ(ReadFile(Ini()), kIniWithFlag);
     EXPECT_EQ(RunLeftovers(), std::vector<std::string>{});
     EXPECT_EQ(IniLeftovers(), std::vector<std::string>{});
@@ -85,8 +114,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Confinement, HostileLibraryTest,
-    ::testing::Values(HostileCase{"Confined", {}, true},
-                      HostileCase{"TurnedOff", {{"VEKCERTPROV_UNCONFINED", "1"}}, false}),
+    ::testing::Values(
+        HostileCase{"Confined", {}, true, false},
+        HostileCase{"ConfinedReplacing", {}, true, true},
+        HostileCase{"TurnedOff", {{"VEKCERTPROV_UNCONFINED", "1"}}, false, false},
+        HostileCase{"TurnedOffReplacing", {{"VEKCERTPROV_UNCONFINED", "1"}}, false, true}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 }  // namespace
